The main window's command tests cover which commands are available, but not what a command on the shown message does about the list's selection before it acts. That rule decides whether the window selects a row first, keeps the selection or beeps, so a slip would make a command act on the wrong row or refuse to run. Please add checks for EnsureSelection: nothing selected with and without a message shown, the first row as the shown one, one or two rows already selected, and a second command following the first. A failure should name its case.

The opening comment describes the file as the availability of the main window's commands, and Case matches that: it pairs a WindowView with the CommandAvailability expected for it. Availability is only half of what happens when a user picks a command, though. A command on the shown message first calls for a decision about the list's selection, and EnsureSelection makes that decision. It takes the number of selected rows and the row of the message in the Message pane, and it returns a SelectionPlan with selectRow and ok. Case has no member for either the shown row or a plan, so this table cannot express the rule.

The rule is short, but its mistakes are easy to make. With no row selected, the shown message's row has to be selected. With a selection already present, nothing is to be selected first. When there is neither, ok has to be false so that the window beeps and the command ends. The shown row is passed as -1 when no message is shown or its row has gone, which makes 0 a perfectly good row. An implementation that tested for a row greater than 0 would work everywhere except for the first message in the list, and a casual check by hand could easily miss that.

One possibility is to extend Case with a shown row and an expected plan. I decide against it, because EnsureSelection takes two integers and no WindowView. Each availability case would carry values that have no bearing on its commands, and the plan combinations worth testing would need full availability expectations as well. A separate PlanCase holding a name, the two inputs and the wanted SelectionPlan keeps both tables readable. It sits next to Case and has the same shape, so a reader who knows one knows the other.

The table has six entries. Three have nothing selected, with the shown row at -1, 0 and 2. The other three have a selection: one row with a message shown at row 2, one row with no message, and two rows with no message. The last two matter because a fallback row of -1 must not make the command fail when the list already has a selection. I write selectRow and ok out in every expectation, so that no entry leans on the defaults of SelectionPlan, whose ok is false.

Two inputs show what the checks pin down. For EnsureSelection(0, 0) the wanted plan is selectRow 0 with ok true, so a comparison that leaves out row 0 fails under the name "none selected, first row shown". For EnsureSelection(1, 2) the wanted plan is selectRow -1 with ok true, so an implementation that always hands back the shown row fails too. The present Case has no place to state either expectation, so such a mistake would pass through this table unnoticed.

A second, smaller test follows the sequence a window goes through. It starts with nothing selected and the message of row 1 shown, and it requires the plan to ask for row 1. It then calls EnsureSelection again with one row selected and that same row as the shown one, as the window would after carrying out the first plan. The second plan must be ok and must ask for nothing. I use ASSERT for the first plan, because the second call means little if the first one is already wrong.

SelectionPlan is a plain struct with no comparison operator of its own, so the loop compares the two members separately and adds the case name to each failure message. That also shows directly whether the row or the ok flag is wrong. The new table is a std::vector, so I include <vector> directly instead of relying on the gtest header to bring it in. The opening comment has to mention the selection as well, since availability alone no longer describes the contents.

Nothing in the program changes, and the availability table keeps its checks. The expectations come from the declared contract of EnsureSelection: -1 means no row in both directions, and ok is false when no row is selected afterwards. The function body is probably just a pair of conditions that follow this contract. It is still worth checking whether another test already exercises it, but even then these cases belong beside the availability rules, because both describe what the window does with a command.

@@ -1,7 +1,10 @@
-// The availability of the main window's commands, as a table of states.
+// The availability of the main window's commands, and what a command does about the selection
+// before it acts, each as a table of states.
 #include "ui/command_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fhr {
 namespace {
@@ -12,6 +15,15 @@
   const char* name;
   WindowView view;
   CommandAvailability want;
+};
+
+// A named selection state and the plan expected for it; currentRow is the row of the message the
+// Message pane shows, -1 for none.
+struct PlanCase {
+  const char* name;
+  int selected;
+  int currentRow;
+  SelectionPlan want;
 };
 
 // Only the pane, the row count and the selected count are set; every other field keeps
@@ -110,5 +122,34 @@
   }
 }
 
+TEST(EnsureSelection, TableOfStates) {
+  const std::vector<PlanCase> cases = {
+      // No row to act on: the command ends.
+      {"none selected, no message", 0, -1, {.selectRow = -1, .ok = false}},
+      // The shown message's row is taken, and row 0 counts as a row.
+      {"none selected, first row shown", 0, 0, {.selectRow = 0, .ok = true}},
+      {"none selected, later row shown", 0, 2, {.selectRow = 2, .ok = true}},
+      // A selection stands as it is, with or without a message shown.
+      {"one selected, message shown", 1, 2, {.selectRow = -1, .ok = true}},
+      {"one selected, no message", 1, -1, {.selectRow = -1, .ok = true}},
+      {"two selected, no message", 2, -1, {.selectRow = -1, .ok = true}},
+  };
+  for (const PlanCase& c : cases) {
+    const SelectionPlan got = EnsureSelection(c.selected, c.currentRow);
+    EXPECT_EQ(got.selectRow, c.want.selectRow) << c.name << ": selectRow";
+    EXPECT_EQ(got.ok, c.want.ok) << c.name << ": ok";
+  }
+}
+
+// Once the planned row is selected, a second command finds it and asks for no other.
+TEST(EnsureSelection, SecondCommandKeepsThePlannedRow) {
+  const SelectionPlan first = EnsureSelection(0, 1);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.selectRow, 1);
+  const SelectionPlan second = EnsureSelection(1, first.selectRow);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.selectRow, -1);
+}
+
 }  // namespace
 }  // namespace fhr
